The refine and augment statements of a uses are applied in the order they are written. An augment or refine whose path runs through a node that another augment of the same uses adds therefore fails when that other augment stands further down, although the same statements load when swapped. The order of these statements should not decide whether a module loads. A uses that loads today must keep its result, including the order of added children and which of two refines of one node wins. Failure texts stay, but several failures in one uses may be recorded in a different order.

ChangeUse walks the children of the uses once. For each refine or augment it parses the path, checks the first step against the grouping, follows the path through the copies and applies the change, and only then looks at the next statement. A path is therefore resolved against the tree as the earlier statements left it. Whatever a later augment of the same uses is going to add does not exist yet at that moment.

Take a grouping that holds only an empty container a, and a uses with two augments. The first has the path a/b and adds a leaf c, and the second has the path a and adds the container b. The check of the first step passes for both, because a comes from the grouping. Under the present lines, Follow runs for a/b while a has no child b, so it records a failure and returns null, and the loop continues. The augment of a then adds b, but the failure is already recorded and the leaf c is never placed.

If the two statements are swapped, b exists when a/b is followed and c lands under it. Nothing about the schema differs between the two spellings. A refine with the path a/b behaves the same way: it works below the augment of a and fails above it. The declaration of the module-level augments describes taking those of nodes near the top first, so that augments of augmented nodes find them. The statements inside a uses deserve the same treatment.

The cure rests on one property of these paths. An augment whose path has n steps adds nodes that are reached by paths of at least n + 1 steps. So if a path depends on an augment of the same uses, that augment has a strictly shorter path. Applying the changes by ascending number of steps puts every augment before everything that can depend on it, without working out the dependencies one by one.

This means splitting the loop in two. CollectChanges parses the paths and keeps each usable one together with its statement in a UseChange. SortByPathLength then orders them, and ChangeUse applies them. In the example, the augment of a has one step and the augment of a/b has two, so b is added first, Follow finds it, and c is placed below b however the two statements are written.

The sort has to be stable. Two refines of the same node have paths of the same length, and today the later one has the last word on a property that both set. Likewise, two augments of the same target append their children in statement order. With std::stable_sort, changes of equal length keep their written order, so both outcomes stay as they are. A plain std::sort would make them unspecified.

A uses that loads today must not break, and the same property covers that. Each of its paths leads through nodes from the grouping or from augments with shorter paths, and those still come first. Moving a shorter change in front of a longer one cannot take a node away, since neither a refine nor an augment deletes anything here. Augments of different lengths have different targets, so they do not compete for places in one list of children either.

I considered putting all refines in front of all augments. That would be simpler to describe, but a refine may today reach a node that an earlier augment of the same uses added, because only the first step is checked against the grouping. Such a module would stop loading. Sorting both kinds together by length keeps it working, so I prefer not to separate them.

Another option is to go round the list repeatedly and postpone whatever cannot be resolved yet. Follow records a failure whenever it returns null, so this would need a second, silent way to resolve a path that must agree with Follow in every detail. It would also go over the list several times for a chain of augments written backwards. Sorting needs neither.

The check of the first step belongs to the collecting phase, because it looks only at the grouping's root and not at the copies. Its message is built from the same parts as before. The search for the nearest name moves to ChildHint, and it still offers the children of the grouping in their order. The starting point, by contrast, depends on the parent and is taken when a change is applied. StartOf keeps the present rule: the parent itself, or, when the parent is a choice, the child found under it by the first step's name. That shifts the start for all paths of one uses alike, so comparing their lengths remains valid.

The order of failures does change. Suppose a has no node x, the grouping has no node y, and a uses refines a/x and then y. Today the failure about x is recorded first. Now y is refused while the changes are collected, and x is reported afterwards, when its path is followed. Both failures still appear with the same wording. There is also a gain: when a shallow augment is refused, its failure now precedes those of the deeper paths that miss its nodes, so the cause comes before the consequences.

The index into added_ is still taken before the first change is applied, and CheckAdditions still runs once after the last one. Collecting adds no nodes to the tree, so taking the index after it makes no difference. Names that two augments bring twice are therefore still looked for among exactly the additions of this uses. A uses without refines or augments gets an empty vector and passes through both steps without effect.

The new helpers live in an unnamed namespace, because the class declaration does not change and none of them needs the builder's state. They take the Build where they need the finder or record failures. DescribeNode is then called from outside the class; the class declares no such member, so it is most likely a free function, and compiling will confirm that.

A test should load the example with the two augments in both orders and expect the same tree, with c under b under a. A second case should put a refine of a/b above the augment that adds b. A chain of three augments written deepest first would exercise more than one swap. To guard the stable order, two augments of a should yield their children in written order, and two refines of one leaf's config should leave the later value. One case with the uses directly inside a choice would cover StartOf, and one with a path that no augment completes should still fail.

@@ -1,4 +1,9 @@
 /* Groupings and what uses make of them. */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "definitions.h"
 #include "extensions.h"
 #include "grammar.h"
@@ -69,7 +74,8 @@
     if (const Condition *conditions = ConditionsOf(build_, *scope->unit, uses))
         for (QY_NODE *child = before != nullptr ? before->next : parent->first; child != nullptr; child = child->next)
             AddConditions(child, conditions);
-    // Refines and augments run after copying, on the copies under parent.
+    // Refines and augments run after copying, on the copies under parent. The lengths of their paths decide which
+    // comes first, and the order of the statements only among paths of one length.
     ChangeUse(uses, root, parent, scope);
 }
 
@@ -101,43 +107,90 @@
         AwaitTargets(node, outermostUnit_, outermostUse_);
 }
 
-/* The refine and augment statements of a uses. Their paths begin at a node that the grouping brought. */
+namespace {
+
+/* A refine or augment statement of a uses, and the path to the node that it changes. */
+struct UseChange {
+    const Statement *statement;
+    SchemaPath path;
+};
+
+/* The hint at the nearest name among the grouping's top nodes; empty if none is near. */
+std::string ChildHint(const QY_NODE *grouping, std::string_view wrong)
+{
+    NearestName nearest(wrong);
+    for (const QY_NODE *node = grouping->first; node != nullptr; node = node->next)
+        nearest.Offer(node->name);
+    return nearest.Hint();
+}
+
+/* Where the path of a change starts: at the parent that got the copies. When that is a choice, the path starts at
+ * the child that SchemaChild finds under it by the first step's name. */
+QY_NODE *StartOf(Build &build, const UseChange &change, QY_NODE *parent)
+{
+    if (parent->kind != QY_NODE_TYPE_CHOICE)
+        return parent;
+    return build.load.finder.SchemaChild(parent, &build.module, change.path.Steps().front().name);
+}
+
+/* Puts each augment in front of the changes whose paths lead through nodes that it adds. Those paths are longer than
+ * its own, so the number of steps is all that has to be compared. */
+void SortByPathLength(std::vector<UseChange> &changes)
+{
+    // Stable: augments of one node add their children in statement order, and of two refines of one node the later
+    // one has the last word.
+    std::stable_sort(changes.begin(), changes.end(), [](const UseChange &left, const UseChange &right) {
+        return left.path.Steps().size() < right.path.Steps().size();
+    });
+}
+
+/* The refine and augment statements of a uses in the order in which they are to be applied. Those whose path is
+ * wrong, or does not begin at a node that the grouping brought, are left out, and the failure is recorded. */
+std::vector<UseChange> CollectChanges(Build &build, Unit &unit, const Statement *uses, const QY_NODE *grouping)
+{
+    std::vector<UseChange> changes;
+    for (const Statement *child = uses->first; child != nullptr; child = child->next) {
+        if (child->keyword != Kw::Refine && child->keyword != Kw::Augment)
+            continue;
+        UseChange change{child, {}};
+        if (!change.path.Parse(build, unit, child, false))
+            continue;
+        std::string_view first = change.path.Steps().front().name;
+        // The first step must name a node the grouping brought; otherwise the failure suggests the
+        // nearest name.
+        if (build.load.finder.SchemaChild(grouping, grouping->module, first) == nullptr) {
+            build.Fail(unit, child,
+                       std::string(KeywordOf(child->keyword).name) + " " + Quoted(child->argument) + ": " +
+                           DescribeNode(grouping) + " has no node " + Quoted(first) + ChildHint(grouping, first));
+            continue;
+        }
+        changes.push_back(std::move(change));
+    }
+    SortByPathLength(changes);
+    return changes;
+}
+
+} // namespace
+
+/* Applies the refine and augment statements of a uses. Their paths begin at a node that the grouping brought, and may
+ * lead on through nodes that other augments of the same uses add, wherever among the statements those stand. */
 void TreeBuilder::ChangeUse(const Statement *uses, const QY_NODE *grouping, QY_NODE *parent, Scope *scope)
 {
     Unit &unit = *scope->unit;
+    const std::vector<UseChange> changes = CollectChanges(build_, unit, uses, grouping);
     // Additions made by this uses start at this index, so CheckAdditions checks only them.
     size_t additions = added_.size();
-    for (const Statement *child = uses->first; child != nullptr; child = child->next) {
-        if (child->keyword != Kw::Refine && child->keyword != Kw::Augment)
-            continue;
-        SchemaPath path;
-        if (!path.Parse(build_, unit, child, false))
-            continue;
-        std::string_view first = path.Steps().front().name;
-        // The first step must name a node the grouping brought; otherwise the failure suggests the
-        // nearest name.
-        if (build_.load.finder.SchemaChild(grouping, grouping->module, first) == nullptr) {
-            NearestName nearest(first);
-            for (const QY_NODE *node = grouping->first; node != nullptr; node = node->next)
-                nearest.Offer(node->name);
-            build_.Fail(unit, child,
-                        std::string(KeywordOf(child->keyword).name) + " " + Quoted(child->argument) + ": " +
-                            DescribeNode(grouping) + " has no node " + Quoted(first) + nearest.Hint());
-            continue;
-        }
-        // When parent is a choice, the path starts at the child that SchemaChild finds under it by
-        // the first step's name; otherwise at parent.
-        QY_NODE *start = parent->kind == QY_NODE_TYPE_CHOICE
-                             ? build_.load.finder.SchemaChild(parent, &build_.module, first)
-                             : parent;
-        QY_NODE *node = path.Follow(build_, unit, child, start);
+    for (const UseChange &change : changes) {
+        const Statement *statement = change.statement;
+        // The path is followed only now, when all augments with shorter paths have had their turn.
+        QY_NODE *node = change.path.Follow(build_, unit, statement, StartOf(build_, change, parent));
         if (node == nullptr)
             continue;
         // A refine applies to any node found; an augment only where Accepts agrees.
-        if (child->keyword == Kw::Refine)
-            Refine(child, node, unit);
-        else if (Accepts(child, node, unit))
-            AddToTarget(child, node, scope);
+        if (statement->keyword == Kw::Refine)
+            Refine(statement, node, unit);
+        else if (Accepts(statement, node, unit))
+            AddToTarget(statement, node, scope);
     }
     CheckAdditions(additions);
 }
